The top-ten tests leave the contents of the lists mostly unchecked. Nothing compares the counts on the uploader and downloader pages, so swapped files and KB columns would pass. No test has more users than a list has places, and none shows who gets a place when the sysop and SL 255 switches change. Please cover the figures on both transfer pages, a posters list with more candidates than places (including a tie for the last one), and the posters listed with both switches off, with SL 255 holders shown, and with both on. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: the bytes of the four pages, the note on who is left out, the abort, the end of the call and the menu entry. Who actually gets a place, and with which figure, is not on that list. For a top-ten screen that is the main result, so I want it pinned as firmly as the layout already is.

The clearest gap is at the end of the first test. Its comment admits that only lengths are compared for page 4, not the text of the place lines. The check adds the size of the heading, ten times the size of an empty place line and the size of the page end, and compares the sum with the size of the rest of the output.

An example shows how weak that is. Suppose user 3 has 15 uploads and user 2 has 900 KB uploaded, and the door prints the two tables in each other's columns. A place line is padded to fixed columns whatever it holds, so the swapped lines have the same length as the right ones and the size comparison still succeeds. With the new test, the first line of page 3 must be "Another User #3" with 15 on the left and "Test User #2" with 900 on the right, so the swap fails.

For that test I choose figures that all differ between the tables, and I let the order by files be the opposite of the order by KB. User 2 has 4 uploads and 900 KB, and user 3 has 15 uploads and 120 KB. Downloads run the other way: 11 files and 350 KB for user 2, against 2 files and 1234567 KB for user 3. A table filled from the wrong field then gets either the wrong number or the wrong order.

The figure 1234567 has a second use. It is larger than 65535, so it only comes out right if the KB field is read as more than 16 bits, and it fills all seven columns of the value. It is also below 2 to the power 24. That matters because the tally keeps its top values as float, and a float holds every whole number up to that limit exactly.

The second gap is the size of the lists. The expected first page has three users followed by seven empty places, so it never exercises a full table. A door that kept the first ten users it met, instead of the ten highest, would produce that page correctly.

The new case gives records 4 to 15 ten posts per record number, which is 40 up to 150. Because the counts rise with the record number, each later user has to go in at the top and push the others down. The ten places must then run from "Extra User #15" with 150 to "Extra User #6" with 60, and records 4 and 5 must be gone. A door that kept the first ten would end at record 13 and fail.

I add record 16 with 60 posts, which ties with the last place. The first test already expects equal posts to be listed with the lower record first, since "Another User #3" stands before "Fourth One #4" at 7 posts each. By the same rule record 6 keeps the tenth place and record 16 is left out. This is the boundary where a comparison that accepts equal values would do damage without disturbing anything else on the page.

The third gap is the effect of the two switches on the list itself. The note is only a sentence about who is missing, so a door could print the right sentence and still list the wrong people. The new case gives the sysop 500 posts, another SL 255 holder 300, an SL 254 user 200 and the caller 120. With both switches off the list must start with the SL 254 user. With only SL 255 holders shown it starts with the other holder, and with both on it starts with the sysop. The user at 254 shows that the exclusion begins at 255 and not below it.

I leave out the combination where the sysop is shown but SL 255 holders are not. Record 1 has SL 255 itself, so both switches apply to it, and which one wins would still have to be checked in the door before a test fixes it. I also start record 1 from an empty UserRec. That way its posts are its only count, and the e-mail column stays empty without relying on what the default board gives the sysop.

All of these cases need a complete page as the expected text. The first test builds one by hand from the heading, its lines, a loop for places 4 to 10 and kPageEnd. I move that into one helper, page, which takes a heading and any number of lines and fills up with empty places. For the three lines of the first test it adds seven fillers, exactly as the loop does, so the expected bytes of page 1 are unchanged.

The headings are spelled out in several tests, each with its own widths, and the new cases would repeat them again. I therefore name them once, without line ends, because the colour test needs the page 1 heading followed by a colour change and not by a plain CR LF. The first test and the abort test append the two line ends themselves, so what they compare remains the same.

Comparing whole pages, rather than searching for single place lines, is deliberate. Finding one line somewhere in the output would not reveal an extra entry, a wrong neighbour or a line on the wrong page. The transfer test compares pages 3 and 4 together against the end of the output. It checks the length first, because the subtraction is unsigned, as the abort test does too.

I keep the length check in the first test, since it still shows that nothing follows the last pause there. Its comment now points to the test that compares the text. Only the tests change, and the new expectations rest on the headings, the field names and the tie rule that already stand here.

@@ -1,6 +1,8 @@
-// Top ten: the four pages and their bytes, the note on who is left out,
-// abort and the end of the call mid-listing, and the menu entry.
+// Top ten: the four pages and their bytes, who gets a place and with which
+// figure, the note on who is left out, abort and the end of the call
+// mid-listing, and the menu entry.
 #include <string>
+#include <vector>
 
 #include "stats/tally.h"
 #include "stats/top_ten.h"
@@ -41,6 +43,26 @@
 // character of "[PAUSE]".
 const std::string kPause = "[PAUSE]\b \b\b \b\b \b\b \b\b \b\b \b\b \b";
 const std::string kPageEnd = "\r\n" + kPause + "\r\n\r\n";
+// The headings of the four pages, without their line ends. The padding differs from page to page,
+// so each is built with its own widths.
+const std::string kPage1Head = right("Top Ten Posters", 28) + right("Top Ten E-Mailers", 39);
+const std::string kPage2Head = right("Top Ten Callers", 28) + right("Top Ten Time Online", 42);
+const std::string kPage3Head = right("Top Ten Uploaders (Files)", 32) + right("Top Ten Uploaders (KB)", 38);
+const std::string kPage4Head =
+    right("Top Ten Downloaders (Files)", 34) + right("Top Ten Downloaders (KB)", 38);
+
+// A line of page 1 with nobody in the e-mail column.
+std::string poster(const std::string& label, const std::string& posts) {
+    return place(label, posts, ">NOBODY<", "0");
+}
+// A whole page without colour: the heading, the given place lines, empty places up to ten and the
+// pause.
+std::string page(const std::string& head, const std::vector<std::string>& lines) {
+    std::string s = head + "\r\n\r\n";
+    for (const std::string& l : lines) s += l;
+    for (size_t p = lines.size(); p < 10; ++p) s += place(">NOBODY<", "0", ">NOBODY<", "0");
+    return s + kPageEnd;
+}
 
 TEST_F(TopTenTest, FirstPageBytesWithPlacesNobodyReached) {
     Board b = board();
@@ -59,13 +81,9 @@
     show_top_ten();
 
     std::string page1 = "The Sysop not included in listing, nor are any other SL 255 holders.\r\n" +
-                        right("Top Ten Posters", 28) + right("Top Ten E-Mailers", 39) + "\r\n\r\n" +
-                        place("Test User #2", "120", "Test User #2", "45") +
-                        place("Another User #3", "7", ">NOBODY<", "0") +  // equal posts: lower record first
-                        place("Fourth One #4", "7", ">NOBODY<", "0");
-    // Three places are spelled out above; the loop fills the list up to ten.
-    for (int p = 4; p <= 10; ++p) page1 += place(">NOBODY<", "0", ">NOBODY<", "0");
-    page1 += kPageEnd;
+                        page(kPage1Head, {place("Test User #2", "120", "Test User #2", "45"),
+                                          poster("Another User #3", "7"),  // equal posts: lower record first
+                                          poster("Fourth One #4", "7")});
     std::string out = harness_output();
     std::string gathering = "Gathering/Tabulating data...please standby...data tabulated\r\n";
     ASSERT_EQ(0u, out.find(gathering)) << out;
@@ -73,13 +91,9 @@
 
     // The other three pages follow with their own header widths.
     std::string rest = out.substr(gathering.size() + page1.size());
-    // The padding differs from page to page, so each heading is built with its own widths: 28 and
-    // 42 here, against 28 and 39 on the first page.
-    std::string page2_head = right("Top Ten Callers", 28) + right("Top Ten Time Online", 42) + "\r\n\r\n";
-    std::string page3_head =
-        right("Top Ten Uploaders (Files)", 32) + right("Top Ten Uploaders (KB)", 38) + "\r\n\r\n";
-    std::string page4_head =
-        right("Top Ten Downloaders (Files)", 34) + right("Top Ten Downloaders (KB)", 38) + "\r\n\r\n";
+    std::string page2_head = kPage2Head + "\r\n\r\n";
+    std::string page3_head = kPage3Head + "\r\n\r\n";
+    std::string page4_head = kPage4Head + "\r\n\r\n";
     EXPECT_EQ(0u, rest.find(page2_head + place("Another User #3", "30", ">NOBODY<", "0") +
                             place("Test User #2", "20", ">NOBODY<", "0") + place(">NOBODY<", "0", ">NOBODY<", "0")))
         << rest;  // the sysop's 10 logons are left out
@@ -89,7 +103,7 @@
     ASSERT_NE(std::string::npos, p4);
     EXPECT_LT(p3, p4);
     // The sizes agree only if page 4 has its ten place lines and nothing follows its pause. Only
-    // lengths are compared, not the text of those lines.
+    // lengths are compared here; TransferPagesListFilesAndKilobytes compares the text.
     EXPECT_EQ(rest.size(), p4 + page4_head.size() + 10 * place(">NOBODY<", "0", ">NOBODY<", "0").size() +
                                kPageEnd.size());
 }
@@ -107,7 +121,7 @@
     // Both headings sit in one run of green, with no colour change between them.
     EXPECT_NE(std::string::npos,
               out.find(red + "The Sysop not included in listing, nor are any other SL 255 holders." + eol +
-                       green + right("Top Ten Posters", 28) + right("Top Ten E-Mailers", 39) + eol))
+                       green + kPage1Head + eol))
         << out;
     // The colour changes after the space that ends the label column, so that space is still
     // yellow, while the one after the value is bright green. The value takes 7 columns: six spaces
@@ -148,6 +162,75 @@
     }
 }
 
+TEST_F(TopTenTest, SwitchesDecideWhoIsListed) {
+    const std::string sysop = poster("The Sysop #1", "500"), sl255 = poster("Second Sysop #4", "300");
+    const std::string sl254 = poster("Close One #5", "200"), caller = poster("Test User #2", "120");
+    struct Case {
+        bool show_sysop, show_sl255;
+        std::vector<std::string> lines;
+    };
+    // The user at SL 254 is listed in every case: only 255 itself is ever left out.
+    const Case cases[] = {
+        {false, false, {sl254, caller}},
+        {false, true, {sl255, sl254, caller}},
+        {true, true, {sysop, sl255, sl254, caller}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.show_sysop) + std::to_string(c.show_sl255));
+        fresh();
+        Board b = board();
+        set_switch(b, CFG_LINE_SHOW_SYSOP, c.show_sysop);
+        set_switch(b, CFG_LINE_SHOW_SL255, c.show_sl255);
+        // From an empty record, so that the posts are the sysop's only count.
+        user(b, 1) = UserRec();
+        set_user(b, 1, "THE SYSOP", 255).set_u16(USER_POSTS, 500);
+        user(b, 2).set_u16(USER_POSTS, 120);
+        set_user(b, 4, "SECOND SYSOP", 255).set_u16(USER_POSTS, 300);
+        set_user(b, 5, "CLOSE ONE", 254).set_u16(USER_POSTS, 200);
+        load(b);
+        answer_pauses();
+        show_top_ten();
+        EXPECT_NE(std::string::npos, harness_output().find(page(kPage1Head, c.lines))) << harness_output();
+    }
+}
+
+TEST_F(TopTenTest, OnlyTheTenHighestAreListed) {
+    Board b = board();
+    // The counts rise with the record number, so each user goes in at the top and the last ones
+    // push the first ones out of the full list.
+    for (int n = 4; n <= 15; ++n) set_user(b, n, "EXTRA USER").set_u16(USER_POSTS, 10 * n);
+    // As many posts as the tenth place has: the lower record keeps it.
+    set_user(b, 16, "EXTRA USER").set_u16(USER_POSTS, 60);
+    load(b);
+    answer_pauses();
+    show_top_ten();
+    std::vector<std::string> lines;
+    for (int n = 15; n >= 6; --n) lines.push_back(poster("Extra User #" + std::to_string(n), std::to_string(10 * n)));
+    std::string out = harness_output();
+    EXPECT_NE(std::string::npos, out.find(page(kPage1Head, lines))) << out;
+}
+
+TEST_F(TopTenTest, TransferPagesListFilesAndKilobytes) {
+    Board b = board();
+    // All the counts differ, and the order by files is the opposite of the order by KB, so a table
+    // filled from the wrong field shows.
+    user(b, 2).set_u16(USER_UPLOADS, 4).set_u32(USER_KB_UPLOADED, 900).set_u16(USER_DOWNLOADS, 11)
+        .set_u32(USER_KB_DOWNLOADED, 350);
+    // The KB downloaded are more than 16 bits hold and fill the seven columns of the value.
+    user(b, 3).set_u16(USER_UPLOADS, 15).set_u32(USER_KB_UPLOADED, 120).set_u16(USER_DOWNLOADS, 2)
+        .set_u32(USER_KB_DOWNLOADED, 1234567);
+    load(b);
+    answer_pauses();
+    show_top_ten();
+    const std::string pages = page(kPage3Head, {place("Another User #3", "15", "Test User #2", "900"),
+                                                place("Test User #2", "4", "Another User #3", "120")}) +
+                              page(kPage4Head, {place("Test User #2", "11", "Another User #3", "1234567"),
+                                                place("Another User #3", "2", "Test User #2", "350")});
+    std::string out = harness_output();
+    ASSERT_GE(out.size(), pages.size());
+    EXPECT_EQ(pages, out.substr(out.size() - pages.size())) << out;
+}
+
 TEST_F(TopTenTest, TimeOnlineIsInWholeMinutes) {
     Board b = board();
     // 100 / 60 is 1.67 and is listed as 2, so minutes are rounded to the nearest; 6000 / 60 is
@@ -172,7 +255,7 @@
     harness_key_at(2000, "x");
     show_top_ten();
     std::string out = harness_output();
-    std::string page2 = right("Top Ten Callers", 28) + right("Top Ten Time Online", 42) + "\r\n\r\n" +
+    std::string page2 = kPage2Head + "\r\n\r\n" +
                         place("Another User #3", "30", ">NOBODY<", "0") + "Do you wish to abort listing? Yes\r\n" +
                         kPageEnd;
     // The subtraction below is unsigned and would wrap if the output were shorter than the
